WriteSkinArchive replaces the skin file at the target path as soon as libzip reports that the archive is closed. Nothing confirms that the finished bytes can be opened again or that they give back the data that was packed. A fault in the assembled archive would therefore replace a good skin with an unreadable one, and the caller would be told that it worked.

Before anything is written to disk, the finished archive should be shown to start with the mark and to return exactly the input, using the password if one is given. Otherwise, return an error text and leave the target alone.

WriteSkinArchive has two stages today. PackData builds the whole archive in memory and hands it back in bytes, and then the function writes a partial file and renames it over the target. The only evidence that bytes is a usable skin file is that the libzip calls in PackData, ending with zip_close, returned success. After that, the rename replaces whatever skin was at the path.

A successful zip_close says less here than it would for an ordinary archive on disk. The output goes through MarkedOutputCallback, our own code, which puts a two-byte mark in front and keeps the bytes in a MarkedOutput. libzip can only judge the return values that this callback gives it. If the callback placed a block wrongly and still reported success, zip_close would succeed as well, and the damage would show only when somebody loads the skin.

I know of no input that triggers this, so I treat it as a missing safeguard and not as a known corruption. The cost of the gap is still lopsided. The old file is gone after the rename, and WriteSkinArchive returns an empty string, which its header defines as success. Both the pack tool and the test helper keep that string as their error, so neither would learn that anything went wrong.

The cheapest place to close the gap is between the two existing stages. The complete archive is already in bytes, data is still valid because the caller owns it, and nothing has touched the disk yet. A new CheckArchive opens bytes as a read-only archive, reads the data entry to its end and compares it with data. If it returns a text, WriteSkinArchive returns that text before it even opens the partial file, so the target stays as it was.

I considered calling ExtractSkinData, since that is the reader users depend on. It takes a path, though, so the archive would have to be on disk first, and it unpacks into a TemporaryDataFile, which brings failures of its own. It also refuses sizes above kMaxDataEntrySize. Using it would make the writer reject input that it accepts today, and that is a different decision from checking the result. Reading back from memory avoids all of this.

The mark needs a comparison of its own. libzip finds the archive from its directory at the end and does not care what the first two bytes contain, so a read through libzip alone would accept a file whose mark is wrong. CheckArchive therefore compares the start of bytes with kMagic before it opens anything. An empty bytes fails the same comparison, so that case needs no separate branch.

For the reading side I use zip_source_buffer_create over bytes with a freep of 0, so libzip neither copies nor frees the string. The string outlives the archive, because CheckArchive discards the archive before it returns. MarkedOutput cannot serve as the source here: PackData moves committed out of it, and it is a local variable that is gone by then. An independent source is also the better witness, because a mistake in the callback cannot then hide itself during reading.

Opening an archive over a source has an awkward ownership rule: when zip_open_from_source fails, the source still belongs to us. PackData handles this correctly today, together with building the message and clearing the error. The check needs exactly the same steps, so I move them into OpenArchive, which takes the flags and the start of the message. PackData still reports "cannot start the archive: " followed by libzip's reason, and ArchiveError still yields "cannot build the archive: " for a failed build, now through a parameter.

CompareEntry reads in blocks of 16 KiB, so checking does not require a second copy of the unpacked data. It must continue until zip_fread returns 0 and not stop once all of data has been matched. libzip verifies the stored checksum, or the authentication code of an encrypted entry, when it reaches the end of the entry. Stopping early would skip that verification and would also miss extra bytes after the expected content.

Take an input of 40000 bytes. If libzip fills each block, zip_fread returns 16384, 16384, 7232 and then 0, matched ends at 40000, and the check returns an empty text. The loop does not depend on full blocks, since it uses whatever count it receives. Today the same input goes straight from PackData to the partial file. With the check, the result for the caller is still an empty string and the written bytes are the same, because CheckArchive takes them by const reference.

Now suppose a fault made the entry read back as "abc" when data is "abcd". Under the present lines PackData returns an empty text, the partial file is renamed over the target, and the caller sees success. Under the new lines the first read gives 3 bytes that match, the next gives 0, and matched is 3 against a size of 4. The caller gets "the finished archive does not read back: the data entry is shorter than the input", and the old skin survives. In the opposite case, an entry of "abcd" for data "abc", substr yields only "abc", which differs from the 4 bytes read, so the text says that the entry differs.

Empty data is valid input as well. The first zip_fread then returns 0, matched and data.size() are both 0, and the check passes. For the password I follow the convention in PackData, where an empty string means no encryption. CheckArchive passes a null pointer to zip_fopen_encrypted in that case and the caller's password otherwise, so an encrypted entry must open with the very password that the user will type.

The price is one extra decompression, plus decryption when a password is set, on every write. Inflating is normally much cheaper than deflating at level 9, which PackData requests, so I expect the extra time to be small next to the packing itself. I do not think it deserves an option to switch it off. The opening comment of the file describes the order of the stages, so it has to mention the check too.

Tests cannot easily force a mismatch through the public function, because CheckArchive is internal and a sound build always passes it. They can pin down that the check does not reject good archives. Useful cases are empty data, data of exactly 16384 bytes, data one byte longer, and each of these with and without a password, all written over an existing file and then read with ExtractSkinData. The failure texts would need a separate way to hand in damaged bytes, and I would not widen the header for that now.

@@ -2,13 +2,15 @@
  * Packs a skin's data entry into an in-memory ZIP archive that starts with the two-byte mark, then
  * writes it to disk. PackData opens a libzip archive over a callback source, MarkedOutputCallback,
  * which keeps the bytes in a MarkedOutput. libzip writes into pending, and on commit those bytes
- * move to committed, which PackData hands back. WriteSkinArchive calls PackData first, so the disk
- * is only touched once the whole archive is built. It then writes a partial file and renames it
- * over the target.
+ * move to committed, which PackData hands back. CheckArchive then opens those bytes again and
+ * compares the entry with the input. WriteSkinArchive calls both first, so the disk is only touched
+ * once the whole archive is built and known to read back. It then writes a partial file and renames
+ * it over the target.
  */
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -107,8 +109,24 @@
     }
 }
 
-std::string ArchiveError(zip_t* archive) {
-    return std::string("cannot build the archive: ") + zip_strerror(archive);
+// The text `failed` followed by the archive's last error.
+std::string ArchiveError(const char* failed, zip_t* archive) {
+    return std::string(failed) + zip_strerror(archive);
+}
+
+// Opens an archive over `source`. When that fails, frees the source, sets `message` to `failed`
+// followed by the reason, and returns null. Finishes `error` either way.
+zip_t* OpenArchive(zip_source_t* source, int flags, const char* failed, zip_error_t& error,
+                   std::string& message) {
+    zip_t* archive = source != nullptr ? zip_open_from_source(source, flags, &error) : nullptr;
+    if (archive == nullptr) {
+        message = std::string(failed) + zip_error_strerror(&error);
+        if (source != nullptr) {
+            zip_source_free(source);
+        }
+    }
+    zip_error_fini(&error);
+    return archive;
 }
 
 // Builds the whole skin file in memory.
@@ -118,18 +136,13 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_function_create(MarkedOutputCallback, &out, &error);
+    std::string message;
     // ZIP_CREATE over a source whose STAT fails with ENOENT makes libzip start an empty archive.
-    zip_t* archive = target != nullptr ? zip_open_from_source(target, ZIP_CREATE, &error) : nullptr;
+    zip_t* archive =
+        OpenArchive(target, ZIP_CREATE, "cannot start the archive: ", error, message);
     if (archive == nullptr) {
-        std::string message =
-            std::string("cannot start the archive: ") + zip_error_strerror(&error);
-        if (target != nullptr) {
-            zip_source_free(target);
-        }
-        zip_error_fini(&error);
         return message;
     }
-    zip_error_fini(&error);
 
     // With freep 0, libzip neither frees nor copies data and reads it during zip_close, so data
     // must stay valid until then.
@@ -150,7 +163,7 @@
         (!password.empty() &&
          zip_file_set_encryption(archive, entry, ZIP_EM_AES_256, password.c_str()) != 0) ||
         zip_close(archive) != 0) {
-        std::string message = ArchiveError(archive);
+        message = ArchiveError("cannot build the archive: ", archive);
         // After a failed zip_close the archive is still open, and zip_discard frees it without
         // writing.
         zip_discard(archive);
@@ -162,12 +175,74 @@
     return {};
 }
 
+// Starts every error text of the check below.
+constexpr char kCheckFailed[] = "the finished archive does not read back: ";
+
+// Reads `file` to its end and compares it with `data`. Returns an error text, or "".
+std::string CompareEntry(zip_file_t* file, std::string_view data) {
+    std::array<char, 16 * 1024> block;
+    std::size_t matched = 0;
+    // Goes on until a read returns 0, even when all of data has been matched: libzip verifies the
+    // entry's checksum or authentication code when it reaches the end.
+    for (;;) {
+        const zip_int64_t count = zip_fread(file, block.data(), block.size());
+        if (count < 0) {
+            return std::string(kCheckFailed) + zip_file_strerror(file);
+        }
+        if (count == 0) {
+            break;
+        }
+        const std::string_view part(block.data(), static_cast<std::size_t>(count));
+        // substr stops at the end of data, so an entry longer than data differs here.
+        if (data.substr(matched, part.size()) != part) {
+            return std::string(kCheckFailed) + "the data entry differs from the input";
+        }
+        matched += part.size();
+    }
+    if (matched != data.size()) {
+        return std::string(kCheckFailed) + "the data entry is shorter than the input";
+    }
+    return {};
+}
+
+// Opens the finished skin file in memory and makes sure that it gives back `data`.
+std::string CheckArchive(const std::string& bytes, std::string_view data,
+                         const std::string& password) {
+    // libzip does not look at the bytes in front of the archive, so the mark is compared here.
+    if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
+        return std::string(kCheckFailed) + "the mark is missing";
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    // With freep 0, libzip reads from bytes directly, which outlives the archive.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    std::string message;
+    zip_t* archive = OpenArchive(source, ZIP_RDONLY, kCheckFailed, error, message);
+    if (archive == nullptr) {
+        return message;
+    }
+    zip_file_t* file = zip_fopen_encrypted(archive, std::string(kDataEntryName).c_str(), 0,
+                                           password.empty() ? nullptr : password.c_str());
+    if (file != nullptr) {
+        message = CompareEntry(file, data);
+        zip_fclose(file);
+    } else {
+        message = ArchiveError(kCheckFailed, archive);
+    }
+    zip_discard(archive);
+    return message;
+}
+
 }  // namespace
 
 std::string WriteSkinArchive(const std::string& path, std::string_view data,
                              const std::string& password) {
     std::string bytes;
     if (std::string error = PackData(data, password, bytes); !error.empty()) {
+        return error;
+    }
+    // Checked before the disk is touched, so a faulty archive never replaces a good skin.
+    if (std::string error = CheckArchive(bytes, data, password); !error.empty()) {
         return error;
     }
     // Write beside the target and rename, so a failure never leaves half a file.
